When a module is refused, the EPackageError often says too little to act on. A text file, an ELF file of the wrong class and a library linked without a build-id note all read "carries no build identity", and a module with several missing symbols names just the first. For these two kinds of refusal, the exception's Cause should say what was found wrong with the file: why no build identity could be read, or how many needed names are missing and which, with a long list cut short. Message, and the Reason LoadModule gives, must keep their present text.

ReadBuildId answers an empty string for several unrelated findings. The file may be shorter than an ELF header, lack the ELF magic, have another class, or have program headers of an unexpected size or number. The program headers may also be unreadable, or no note in them may be a GNU build-id. OpenModule sees only that the string is empty, so it writes " carries no build identity" for each of them. The knowledge exists at the moment of each return and is dropped there.

The second loss is in LoadModule. Its loop over Module.Symbols runs only while state->Handle is set, and the first dlsym that answers null closes the module and clears the handle. The loop therefore ends with one name in Error. Someone looking at a damaged file cannot tell whether one name is gone or nearly all of them, and those two situations point to different mistakes.

The natural place for the extra information is the Cause of the exception. Exceptions.h describes Cause as what helps a person more than the message, shown where an exception is presented and never as part of Message. It also declares RaiseWithCause, which takes the cause first and then the constructor arguments. TlModuleMissing uses plain Raise today, so an EPackageError from it has an empty Cause.

The alternative is to lengthen Error itself. I reject it because Error goes to two consumers: the Reason of LoadModule and the second argument of SModuleNotLoaded. Anything that compares or searches those texts would see a difference, and the message would become a long line. With the finding kept apart, both texts stay as they are and the new information is purely additional.

LoadModule's signature is declared in the header with only Reason as an output, so the cause cannot travel through it. TModuleState is private to this file and already stores Error for later calls, which makes it the right home for a Cause string too. That also gives repeated calls the same answer: a failed module is examined once, and each later call through a stub raises with the same stored cause.

ReadBuildId gets a Why output, and the combined condition splits into separate tests in the same order with the same bounds: the class comparison, the e_phentsize comparison and the limit of 256 program headers do not move. Before the walk over the segments, Why is set to the ordinary finding that no GNU build-id note was found. A note segment that is larger than 65536 bytes or cannot be read replaces it with a more exact text, and the walk still goes on to the next segment as it does now.

That means Why can hold text even when a later segment yields the build-id, or when nothing is wrong at all. OpenModule therefore keeps it in a local and copies it to Cause only when the identities differ and the one found is empty. If the file carries a different build-id, the message already gives both values in hexadecimal and Cause stays empty. A failing dlopen also leaves it empty, because the dlerror text is the explanation there.

The texts must not claim more than the code knows. ReadAt answers false both for a short read and for a failing pread, so the sentence for the header says that the file is too short or cannot be read. For the class, I state which class the program has rather than which one the file has, since the EI_CLASS byte of a damaged file may hold neither known value.

Take a module file that is 20 bytes of plain text. Today the header read fails, ReadBuildId answers an empty string, and the reason is the path followed by " carries no build identity; the program was built with build", the wanted hexadecimal and "of it". Afterwards that reason is identical, and Cause reads "The file is too short to be an ELF file, or cannot be read." A text file of several kilobytes passes the header read, fails the magic comparison and gets "The file is not an ELF file."

For the names, I move the lookup into a function of its own, FindTargets, that goes through the whole table before deciding. The module has to stay open until the last dlsym, so dlclose moves after the loop. The first missing name still sets Error, which keeps the reason text the same. An empty vector still comes back on failure, so Publish still points every slot at Missing.

Suppose a module has five symbols, Alpha, Beta, Gamma, Delta and Epsilon, and its file lacks Beta and Delta. At present the loop stops at Beta and the reason is "undefined symbol Beta"; Delta is never looked up. With the full pass the reason is still "undefined symbol Beta", and Cause is "The file lacks 2 of the 5 names the program needs from it: Beta, Delta." With only Beta missing, the sentence says 1 of the 5, which still tells more than the message does.

A module's table may be long, so the list needs a bound. I name at most eight and then give the number left: eleven missing names end in " and 3 more", while exactly eight are listed in full without that ending. The count in front is always the complete one. The cost of looking up the remaining names falls only on the failing path, since a sound module already has every name looked up.

TlModuleMissing reads Module->State after LoadModule returns, without holding ModulesLock. This is safe: LoadModule sets State under the lock when it is null, a state once set is neither replaced nor changed, and the thread has just passed through that same lock. State is also never null at that point, for the same reason. The cause is made of fixed texts, numbers and symbol names, so FromUtf8 suits it, as it already does for the reason.

Tests should pin both halves. For a short file, a longer text file, and an ELF file without the note, they should check the distinct Cause together with the unchanged "carries no build identity" message. For missing names, one, eight and nine cover the singular case and both sides of the cut. A file with a different build-id should give an empty Cause, and two calls through the stubs of one failed module should give equal causes.

@@ -26,6 +26,8 @@
 struct TModuleState {
     void* Handle = nullptr;
     std::string Error;
+    // What was found wrong with the file, where Error alone does not tell.
+    std::string Cause;
 };
 
 std::mutex& ModulesLock()
@@ -55,20 +57,45 @@
 }
 
 // The GNU build-id note of the ELF file Fd, read from its program headers;
-// empty when it has none or is no ELF file of this machine's class.
-std::string ReadBuildId(int Fd)
+// empty when it has none or is no ELF file of this machine's class. Why then
+// says what was found instead; beside a build-id it means nothing.
+std::string ReadBuildId(int Fd, std::string& Why)
 {
     ElfW(Ehdr) header;
-    if (!ReadAt(Fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > 256)
-        return {};
+    if (!ReadAt(Fd, &header, sizeof header, 0)) {
+        Why = "The file is too short to be an ELF file, or cannot be read.";
+        return {};
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        Why = "The file is not an ELF file.";
+        return {};
+    }
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+        Why = std::string("The file is not an ELF file of the program's class, which is ") +
+              (sizeof(void*) == 8 ? "64-bit." : "32-bit.");
+        return {};
+    }
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum > 256) {
+        Why = "The program headers of the file have an unexpected size or number.";
+        return {};
+    }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!ReadAt(Fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) return {};
+    if (!ReadAt(Fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) {
+        Why = "The file ends before its program headers do, or they cannot be read.";
+        return {};
+    }
+    Why = "No GNU build-id note was found in the file.";
     for (const ElfW(Phdr)& segment : segments) {
-        if (segment.p_type != PT_NOTE || segment.p_filesz > 65536) continue;
+        if (segment.p_type != PT_NOTE) continue;
+        if (segment.p_filesz > 65536) {
+            Why = "A note segment of the file is larger than 65536 bytes and was not read.";
+            continue;
+        }
         std::vector<unsigned char> notes(segment.p_filesz);
-        if (!ReadAt(Fd, notes.data(), notes.size(), segment.p_offset)) continue;
+        if (!ReadAt(Fd, notes.data(), notes.size(), segment.p_offset)) {
+            Why = "A note segment of the file lies beyond its end, or cannot be read.";
+            continue;
+        }
         for (size_t at = 0; notes.size() - at >= sizeof(ElfW(Nhdr));) {
             ElfW(Nhdr) note;
             std::memcpy(&note, notes.data() + at, sizeof note);
@@ -95,8 +122,9 @@
 }
 
 // Opens the module after checking that it is the build its stubs were made
-// from: before dlopen, which runs its constructors.
-void* OpenModule(const TModuleStubs& Module, std::string& Error)
+// from: before dlopen, which runs its constructors. Cause is set only for a
+// file without a build identity: why none could be read.
+void* OpenModule(const TModuleStubs& Module, std::string& Error, std::string& Cause)
 {
     const std::string folder = ModuleFolder();
     if (folder.empty()) {
@@ -115,9 +143,11 @@
         Error = path + ": not a regular file";
         return nullptr;
     }
-    const std::string found = ReadBuildId(file.Fd);
+    std::string why;
+    const std::string found = ReadBuildId(file.Fd, why);
     const std::string_view wanted(reinterpret_cast<const char*>(Module.BuildId), Module.BuildIdSize);
     if (found != wanted) {
+        if (found.empty()) Cause = why;
         Error = path + (found.empty() ? " carries no build identity" : " is build " + Hex(found)) +
                 "; the program was built with build " + Hex(wanted) + " of it";
         return nullptr;
@@ -128,6 +158,33 @@
         Error = error ? error : "unknown error";
     }
     return handle;
+}
+
+// The targets of all stubs in the opened module. When any is missing, the
+// module is closed and none is answered: Error names the first one, Cause
+// says how many are missing and names the first few.
+std::vector<void*> FindTargets(const TModuleStubs& Module, TModuleState& State)
+{
+    static constexpr size_t mostNamed = 8;
+    std::vector<void*> targets;
+    std::string names;
+    size_t missing = 0;
+    for (size_t i = 0; i < Module.Count; ++i) {
+        targets.push_back(::dlsym(State.Handle, Module.Symbols[i]));
+        if (targets.back()) continue;
+        // A damaged file: the right build-id, a name missing.
+        if (++missing == 1) State.Error = std::string("undefined symbol ") + Module.Symbols[i];
+        if (missing > mostNamed) continue;
+        if (missing > 1) names += ", ";
+        names += Module.Symbols[i];
+    }
+    if (missing == 0) return targets;
+    if (missing > mostNamed) names += " and " + std::to_string(missing - mostNamed) + " more";
+    State.Cause = "The file lacks " + std::to_string(missing) + " of the " + std::to_string(Module.Count) +
+                  " names the program needs from it: " + names + ".";
+    ::dlclose(State.Handle);
+    State.Handle = nullptr;
+    return {};
 }
 
 // Points every slot at its target, or all of them at Missing, then makes
@@ -171,18 +228,9 @@
     auto* state = static_cast<TModuleState*>(Module.State);
     if (!state) {
         state = new TModuleState;
-        state->Handle = OpenModule(Module, state->Error);
+        state->Handle = OpenModule(Module, state->Error, state->Cause);
         std::vector<void*> targets;
-        for (size_t i = 0; state->Handle && i < Module.Count; ++i) {
-            targets.push_back(::dlsym(state->Handle, Module.Symbols[i]));
-            if (!targets.back()) {
-                // A damaged file: the right build-id, a name missing.
-                state->Error = std::string("undefined symbol ") + Module.Symbols[i];
-                ::dlclose(state->Handle);
-                state->Handle = nullptr;
-                targets.clear();
-            }
-        }
+        if (state->Handle) targets = FindTargets(Module, *state);
         Publish(Module, targets);
         Module.State = state;
     }
@@ -202,6 +250,9 @@
 {
     std::string reason;
     Rtl::LoadModule(*Module, &reason);
-    Rtl::Raise<Rtl::EPackageError>(
+    // Set by now, and never changed once set: read without the lock.
+    const auto* state = static_cast<const Rtl::TModuleState*>(Module->State);
+    Rtl::RaiseWithCause<Rtl::EPackageError>(
+        Rtl::FromUtf8(state->Cause),
         Rtl::Format(Rtl::SModuleNotLoaded, {Rtl::FromOsText(Module->FileName), Rtl::FromUtf8(reason)}));
 }
